The online lobby tests need to cover which room a game ends up in when other players already hold Room0. Today a full Room0 is only set up on a relay that may hold no second room, so the tests see the game turned away but never see it settle in the next room. No test covers a game joining a room where a bare client waits alone. Please cover both situations. The refusals for near capacity and for the room limit should also confirm that the relay opened no room for the refused game.

The case labelled "the master holds as many rooms as it may" already describes the behaviour I care about. Its comment says that with the creator alone the game would simply join Room0, and that with the room full it walks on to Room1. The case itself checks neither statement as a success. It runs against a relay limited to one room, so walking on can only end in the error box with ServerFull, which is 32762.

That leaves the ordinary situation untested. On a public relay Room0 is often taken, and the game has to find a place in Room1 without the player noticing anything. If the game reached Room1 but failed to create it on a relay with room to spare, the room-limit case would still pass, because it expects a failure anyway. Likewise, a game that ignored a lone creator in Room0 and opened a room for itself would leave two people waiting in separate rooms. The room-limit case cannot reveal that either, because it fills Room0 before the game starts.

Both situations need bare clients in Room0 before the game clicks, and the room-limit case already does that with two Enter calls on top of Reserve. I move those calls into OccupyRoom0, which takes the creator and an optional joiner. Without a joiner one place stays open, and with one the room is full. The room-limit case then uses the same helper, so "full" means the same thing in both tests. The alternative is to copy the two assertions into each new test, but they are long, and a later change to how a place is reserved would have to be repeated.

OccupyRoom0 uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a room that could not be occupied stops the test before a game is launched against the wrong setup. The clients belong to the caller and not to the helper. If the helper owned them, they would be destroyed on return, and the places in Room0 would probably be free again before the game looked for a room.

For the full room, the relay runs with its default options and both clients are inside Room0. The game clicks the online choice and runs for 240 frames, the same count the refusal helper uses by default. I expect the states kMenu, kConnecting, kWaiting and no message box. The relay's log should show a single creation of Room0, which belongs to the bare clients, and a single creation of Room1, which the game enters as player 1.

The list of states is worth checking exactly. Walking from one room to the next is part of the same attempt, so the lobby should neither fall back to the menu nor show the failure screen in between. The comment in the room-limit case supports the walk itself, and since that case ends in ServerFull and not RoomFull, the full Room0 is evidently not what ends the attempt. With --max-rooms 1 the same two clients lead to the box with 32762, while with the default limit they should lead to kWaiting in Room1.

For the half-empty room, only the creator is inside. The game should become player 2 of the one Room0, and Room1 should not be created. I check this through the relay's log and go no further. The creator is a bare protocol client that does not play, and what the game does with a silent opponent after entering is a separate question whose answer I would only be guessing. The test therefore does not wait for the game to end. GameProcess runs the game through ChildProcess, whose destructor kills a child that is still running, so nothing is left behind.

The wait for "as player 2" gets 30 seconds, because it has to cover the start of the game as well as the click. The full room name is read only after that line has arrived, since the log is collected while the relay runs. The following check then ties the entry to that particular room, so an entry as player 2 somewhere else would not satisfy it.

The two refusals gain the matching negative checks. Near capacity, the present lines confirm the text "refused room Room0: near capacity", but a relay that logged the refusal and placed the room anyway would pass. GameRoomsCreated should be empty for Room0 there. With the limit of one room, the log should list one Room0 and no Room1, so the refused game is shown to have left nothing behind. The box and its code are still checked in both cases.

The first line of the file speaks of two headless games meeting, which does not describe tests where a single game faces bare clients. I reword it to say that games look for an opponent through a real relay.

@@ -1,4 +1,4 @@
-// Two headless games meeting through a real relay from the lobby's "オンライン対戦".
+// Headless games looking for an opponent through a real relay from the lobby's "オンライン対戦".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +54,18 @@
 
 // The LobbyState numbers as they stand in the trace.
 constexpr int kMenu = 0, kFailed = 4, kConnecting = 6, kWaiting = 7, kStarting = 8;
+
+// Puts bare clients into Room0 before a game looks for a room: creator opens it and joiner, when
+// given, takes the second and last place. The caller keeps them alive until the game has found a
+// room or given up, so that their places stay taken.
+void OccupyRoom0(const RelayProcess& relay, ProtocolClient& creator, ProtocolClient* joiner = nullptr) {
+  ASSERT_EQ(Enter(creator, Reserve(relay.MasterPort(), orv::relay::op::CreateRoom, "Room0"),
+                  orv::relay::op::CreateRoom),
+            orv::relay::rc::Ok);
+  if (joiner == nullptr) return;
+  ASSERT_EQ(Enter(*joiner, Reserve(relay.MasterPort(), orv::relay::op::JoinRoom, "Room0"), orv::relay::op::JoinRoom),
+            orv::relay::rc::Ok);
+}
 
 // A game clicks the online choice against the name server at nameEndpoint and runs for
 // frames; the attempt ends with one error box carrying code, then the not-found screen,
@@ -102,6 +114,40 @@
   const std::vector<std::string> rooms = GameRoomsCreated(relay.Log(), "Room0");
   ASSERT_EQ(rooms.size(), 1u) << relay.Log();
   EXPECT_TRUE(relay.WaitForLog("entered " + rooms[0] + " as player 2"));
+}
+
+TEST(OnlineLobby, AGameJoinsTheRoomWhereSomeoneWaitsAlone) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.Started()) << relay.Log();
+  ProtocolClient creator;
+  ASSERT_NO_FATAL_FAILURE(OccupyRoom0(relay, creator));
+  GameProcess game("joiner");
+  ASSERT_TRUE(game.Start(ORVESSA_GAME_BINARY, ScriptText(kClickOnline), GameArgs(relay.NameEndpoint(), 240)));
+  // The creator never plays, so only the way into the room is looked at, in the relay's log; the
+  // game is not waited for.
+  ASSERT_TRUE(relay.WaitForLog("as player 2", std::chrono::seconds(30))) << relay.Log();
+  const std::vector<std::string> rooms = GameRoomsCreated(relay.Log(), "Room0");
+  ASSERT_EQ(rooms.size(), 1u) << relay.Log();
+  EXPECT_TRUE(relay.WaitForLog("entered " + rooms[0] + " as player 2")) << relay.Log();
+  EXPECT_TRUE(GameRoomsCreated(relay.Log(), "Room1").empty()) << relay.Log();
+}
+
+TEST(OnlineLobby, AFullRoomSendsTheGameOnToTheNextOne) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.Started()) << relay.Log();
+  ProtocolClient creator, joiner;
+  ASSERT_NO_FATAL_FAILURE(OccupyRoom0(relay, creator, &joiner));
+  GameProcess game("next-room");
+  ASSERT_TRUE(game.Start(ORVESSA_GAME_BINARY, ScriptText(kClickOnline), GameArgs(relay.NameEndpoint(), 240)));
+  ASSERT_EQ(game.Wait(std::chrono::seconds(120)), 0) << game.ErrorOutput();
+  const auto trace = game.Trace();
+  // Walking on is part of the same attempt: no return to the menu and no failure on the way.
+  EXPECT_EQ(LobbyStates(trace), (std::vector<int>{kMenu, kConnecting, kWaiting}));
+  EXPECT_TRUE(TraceEvents(trace, "message_box").empty());
+  EXPECT_EQ(GameRoomsCreated(relay.Log(), "Room0").size(), 1u) << "only the bare clients' own room";
+  const std::vector<std::string> next = GameRoomsCreated(relay.Log(), "Room1");
+  ASSERT_EQ(next.size(), 1u) << relay.Log();
+  EXPECT_TRUE(relay.WaitForLog("entered " + next[0] + " as player 1")) << relay.Log();
 }
 
 TEST(OnlineLobby, NoRelayShowsTheErrorBoxAndTheNotFoundScreen) {
@@ -173,6 +219,7 @@
     ASSERT_TRUE(relay.Started()) << relay.Log();
     ExpectTheBoxAndTheNotFoundScreen(relay.NameEndpoint(), "refused", orv::relay::rc::ServerFull);
     EXPECT_TRUE(relay.WaitForLog("refused room Room0: near capacity")) << relay.Log();
+    EXPECT_TRUE(GameRoomsCreated(relay.Log(), "Room0").empty()) << relay.Log();
   }
   {
     SCOPED_TRACE("the master holds as many rooms as it may");
@@ -183,12 +230,11 @@
     // alone, the game would simply join Room0; with the room full it walks on to Room1, which
     // would be one room too many.
     ProtocolClient creator, joiner;
-    ASSERT_EQ(Enter(creator, Reserve(relay.MasterPort(), orv::relay::op::CreateRoom, "Room0"),
-                    orv::relay::op::CreateRoom),
-              orv::relay::rc::Ok);
-    ASSERT_EQ(Enter(joiner, Reserve(relay.MasterPort(), orv::relay::op::JoinRoom, "Room0"), orv::relay::op::JoinRoom),
-              orv::relay::rc::Ok);
+    ASSERT_NO_FATAL_FAILURE(OccupyRoom0(relay, creator, &joiner));
     ExpectTheBoxAndTheNotFoundScreen(relay.NameEndpoint(), "turned-away", orv::relay::rc::ServerFull);
+    // The bare clients' room stays the only one the relay ever opened.
+    EXPECT_EQ(GameRoomsCreated(relay.Log(), "Room0").size(), 1u) << relay.Log();
+    EXPECT_TRUE(GameRoomsCreated(relay.Log(), "Room1").empty()) << relay.Log();
   }
   {
     // A game server whose public port was set to another's: the master sends the player
